When a check fails partway through one of the library load tests, the test returns with the shared library still loaded and its session possibly still running. Later tests in the same process then start from that state and can fail for reasons of their own. A function that the library does not export is also reported and then called anyway, through a null pointer. A test that ends early should end its session and unload the library, including when the library was already closed under that session. A missing function should stop the test with its name. Every present check stays.

The load tests hold the library as a bare `void*` from `dlopen` and look up each function through the `symbol` template, all but `Nimbo_getStreamInfo` at the point of call. Nothing owns that handle. The only `dlclose` calls are the ones on the path where everything goes well, so any `ASSERT_` that fires between the load and the unload returns from the test with the library still loaded.

For these tests that leak matters more than usual, because what they check is precisely whether the library is loaded and which threads are left. In `UnloadDuringDecode`, the wait for a received picture is an `ASSERT_TRUE` with a scaled bound of 60 seconds. If it fails, the function returns with a started session and an open handle, while the fake cloud, the X connection and the temporary folder are destroyed around that running session. If the other case then runs in the same process, its `dlopen` finds the library already loaded, its thread count starts from the wrong number, and its final unload cannot succeed because one reference is never given back.

There is a smaller leak of the same kind inside the ten-round test. It probes with `RTLD_NOLOAD` and keeps the result in `still`. On even rounds the probe is closed again, but on odd rounds a non-null `still` is only reported. Suppose round 1 finds the library still loaded. The expectation fails, the loop goes on, and the probe's own reference now keeps the library loaded, so round 3 fails as well, whatever the library itself does. The last load check of `UnloadDuringDecode` has the same flaw, because it compares the result of `dlopen` with `nullptr` and drops it.

The lookup has a different weakness. `symbol` uses `EXPECT_NE` on the address and then returns it regardless, and the callers, except the one that looks up `Nimbo_getStreamInfo`, invoke the result in the same expression. If `Nimbo_fullScreen` were missing, the present code would record a failure that names it and then call a null pointer, which most likely ends the process and takes the results of the remaining tests with it.

All of this comes from having no object that stands for the loaded library, so I want one small class, `HostedLibrary`, that owns the handle and the functions the tests call. `open` loads the library and finds the functions, `close` gives the reference back and returns what `dlclose` returned, and the destructor deals with whatever a test left behind. The tests then read as a host's calls, such as `lib.Nimbo_start(...)`, without a cast and a string at each use.

A plain scope guard that calls `dlclose` would not be enough. According to the public header, unloading while a session plays leaves the library loaded, session and all, until a `Nimbo_stop` or `Nimbo_release` through a handle opened again. A guard that only closes would therefore leave behind exactly the state I want to remove. The destructor has to call `Nimbo_stop`, then `Nimbo_release`, and only then close, which is the order the playing case already uses.

The less obvious situation is a test that fails after it has closed the library under a running session. The object then holds no handle, yet the library is still there. So when the handle is null, the destructor asks for the library once more with `RTLD_NOLOAD`. If that returns null, the library is gone and there is nothing to do, which is the normal end of a passing test. If it returns a handle, the library has not been unloaded since the close, so the function pointers found earlier are still valid and can be used to end the session.

I make `open` return a `testing::AssertionResult` instead of asserting inside it, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE(lib.open())` the test itself stops. For the example above, the message contains "not exported: Nimbo_fullScreen", and no call is made through the null pointer. All names are looked up before the result is returned, so several missing functions appear in one message. The destructor still has to guard its two calls, since `Nimbo_stop` or `Nimbo_release` may be the missing one.

The functions have to be found again at every `open`, because after a real unload the next load may place the library at another address. The ten-round test reuses a single object across its rounds, so caching the addresses from the first round would be wrong. The member types come from the header through `decltype(&::name)`, so a changed signature still shows up at compile time, as it does with `symbol` today.

For the probe I want a static `loaded` function that takes a reference with `RTLD_NOLOAD`, returns it at once and answers yes or no. With it, a failure in round 1 is reported for round 1, and the probe adds nothing that could fail round 3. The even rounds keep their meaning: the library must still be loaded under its session. The odd rounds still demand that it is gone, with the same messages as before.

Where the object is declared matters. The session draws into windows that belong to the test's X connection and writes its log into the temporary folder, and in the decode test it talks to the fake cloud. I declare the object after all of these, so it is destroyed first, and the session ends while its windows, its folder and its peer still exist. In the ten-round test it sits just before the loop, so an assertion in any round reaches the same cleanup.

The sequence that `UnloadDuringDecode` checks must not shift. In the stopping case the test still calls `Nimbo_stop` and then closes, without a release, and the unload itself has to wait for the decode thread. In the playing case it still closes, takes the library up again with `RTLD_NOLOAD`, checks that decoding goes on, then stops, releases and closes. The destructor must not stand in for any of those steps, so each one stays explicit in the test body, and the immediate check for leftover decode threads still comes straight after the close.

Since the cleanup normally has nothing to do, a mistake in it would go unnoticed until some other test fails. It needs a test of its own. That test uses `useOnce` without its stop and release and lets the object go out of scope, once with the handle still open and once after closing it under the session. After each, the library must not be loaded, the thread count must be back at its starting value and the render window must have no children. Both ways follow sequences that the existing cases already demand of the library: stop, release, close, with or without opening it again first.

One limit remains. The header says `Nimbo_release` does nothing without a successful `initNimboSDK`, so if that call itself fails, a session that is only prepared may stay behind. I accept that, because the class can only use what a host can use. The list of exported functions and its check stay as they are, and no test loses an expectation.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "NimboPlayerSDK.h"
 #include "cloud_fake.h"
@@ -73,30 +74,98 @@
     EXPECT_EQ(found, kExports);
 }
 
-template <typename F>
-F symbol(void* handle, const char* name) {
-    void* address = dlsym(handle, name);
-    EXPECT_NE(address, nullptr) << name;
-    return reinterpret_cast<F>(address);
-}
+// The library as a host holds it: the handle, and the functions the tests call, found
+// by name at each open. When a test ends early, the session it left on is ended and
+// the library unloaded here, so that the next test does not find them.
+class HostedLibrary {
+public:
+    HostedLibrary() = default;
+    HostedLibrary(const HostedLibrary&) = delete;
+    HostedLibrary& operator=(const HostedLibrary&) = delete;
+    ~HostedLibrary() {
+        // Closed under its session, the library is still loaded, its functions where they were.
+        if (!handle_)
+            handle_ = dlopen(NIMBO_PLAYER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (!handle_)
+            return;
+        if (Nimbo_stop)
+            Nimbo_stop();
+        if (Nimbo_release)
+            Nimbo_release();
+        close();
+    }
+
+    // With RTLD_NOLOAD as mode: only when the library is loaded already.
+    testing::AssertionResult open(int mode = RTLD_LOCAL) {
+        handle_ = dlopen(NIMBO_PLAYER_LIBRARY, RTLD_NOW | mode);
+        if (!handle_)
+            return testing::AssertionFailure() << dlerror();
+        std::string missing;
+        find(setLogLevel, "setLogLevel", missing);
+        find(initNimboSDK, "initNimboSDK", missing);
+        find(Nimbo_writelog, "Nimbo_writelog", missing);
+        find(Nimbo_prepare, "Nimbo_prepare", missing);
+        find(Nimbo_start, "Nimbo_start", missing);
+        find(Nimbo_stop, "Nimbo_stop", missing);
+        find(Nimbo_release, "Nimbo_release", missing);
+        find(Nimbo_getStreamInfo, "Nimbo_getStreamInfo", missing);
+        find(Nimbo_lockCursor, "Nimbo_lockCursor", missing);
+        find(Nimbo_fullScreen, "Nimbo_fullScreen", missing);
+        find(Nimbo_resumeScreen, "Nimbo_resumeScreen", missing);
+        if (!missing.empty())
+            return testing::AssertionFailure() << "not exported:" << missing;
+        return testing::AssertionSuccess();
+    }
+    int close() { return dlclose(std::exchange(handle_, nullptr)); }
+
+    // Whether the process has the library loaded now; keeps no reference to it.
+    static bool loaded() {
+        void* handle = dlopen(NIMBO_PLAYER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (handle)
+            dlclose(handle);
+        return handle != nullptr;
+    }
+
+    decltype(&::setLogLevel) setLogLevel = nullptr;
+    decltype(&::initNimboSDK) initNimboSDK = nullptr;
+    decltype(&::Nimbo_writelog) Nimbo_writelog = nullptr;
+    decltype(&::Nimbo_prepare) Nimbo_prepare = nullptr;
+    decltype(&::Nimbo_start) Nimbo_start = nullptr;
+    decltype(&::Nimbo_stop) Nimbo_stop = nullptr;
+    decltype(&::Nimbo_release) Nimbo_release = nullptr;
+    decltype(&::Nimbo_getStreamInfo) Nimbo_getStreamInfo = nullptr;
+    decltype(&::Nimbo_lockCursor) Nimbo_lockCursor = nullptr;
+    decltype(&::Nimbo_fullScreen) Nimbo_fullScreen = nullptr;
+    decltype(&::Nimbo_resumeScreen) Nimbo_resumeScreen = nullptr;
+
+private:
+    template <typename F>
+    void find(F& function, const char* name, std::string& missing) {
+        function = reinterpret_cast<F>(dlsym(handle_, name));
+        if (!function)
+            missing += std::string(" ") + name;
+    }
+
+    void* handle_ = nullptr;
+};
 
 // One host's run through the library: set-up, a window, a session, full screen and
 // back, and either a clean stop and release or none at all before the unload.
-void useOnce(void* lib, Window render, Window top, const std::string& logDir, bool cleanUp) {
-    EXPECT_EQ(symbol<decltype(&setLogLevel)>(lib, "setLogLevel")(2, 9, logDir.c_str()), 0);
-    EXPECT_EQ(symbol<decltype(&initNimboSDK)>(lib, "initNimboSDK")("", "0x22011003", "tenant"), 0);
-    EXPECT_EQ(symbol<decltype(&Nimbo_prepare)>(lib, "Nimbo_prepare")(render, top), 0);
+void useOnce(const HostedLibrary& lib, Window render, Window top, const std::string& logDir, bool cleanUp) {
+    EXPECT_EQ(lib.setLogLevel(2, 9, logDir.c_str()), 0);
+    EXPECT_EQ(lib.initNimboSDK("", "0x22011003", "tenant"), 0);
+    EXPECT_EQ(lib.Nimbo_prepare(render, top), 0);
     PlayURLParam p{};
     std::snprintf(p.key, sizeof p.key, "Resolution");
     std::snprintf(p.value, sizeof p.value, "1920x1080");
-    EXPECT_EQ(symbol<decltype(&Nimbo_start)>(lib, "Nimbo_start")("127.0.0.1:1", "app", "user", &p, 1), 0);
-    symbol<decltype(&Nimbo_lockCursor)>(lib, "Nimbo_lockCursor")();
-    EXPECT_EQ(symbol<decltype(&Nimbo_fullScreen)>(lib, "Nimbo_fullScreen")(), 0);
-    EXPECT_EQ(symbol<decltype(&Nimbo_resumeScreen)>(lib, "Nimbo_resumeScreen")(), 0);
-    EXPECT_EQ(symbol<decltype(&Nimbo_writelog)>(lib, "Nimbo_writelog")("cycle", 23130), 0);
+    EXPECT_EQ(lib.Nimbo_start("127.0.0.1:1", "app", "user", &p, 1), 0);
+    lib.Nimbo_lockCursor();
+    EXPECT_EQ(lib.Nimbo_fullScreen(), 0);
+    EXPECT_EQ(lib.Nimbo_resumeScreen(), 0);
+    EXPECT_EQ(lib.Nimbo_writelog("cycle", 23130), 0);
     if (cleanUp) {
-        EXPECT_EQ(symbol<decltype(&Nimbo_stop)>(lib, "Nimbo_stop")(), 0);
-        EXPECT_EQ(symbol<decltype(&Nimbo_release)>(lib, "Nimbo_release")(), 0);
+        EXPECT_EQ(lib.Nimbo_stop(), 0);
+        EXPECT_EQ(lib.Nimbo_release(), 0);
     }
 }
 
@@ -110,28 +179,51 @@
     std::thread([] {}).join();
     int threadsBefore = testsupport::threadCount();
 
+    HostedLibrary lib;
     for (int round = 0; round < 10; ++round) {
         // Even rounds unload with their session still on; odd ones stop and release it.
         const bool cleanUp = round % 2 == 1;
-        void* lib = dlopen(NIMBO_PLAYER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
+        ASSERT_TRUE(lib.open());
         useOnce(lib, render, top, dir.path().string(), cleanUp);
-        ASSERT_EQ(dlclose(lib), 0);
-
-        void* still = dlopen(NIMBO_PLAYER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_EQ(lib.close(), 0);
+
         if (!cleanUp) {
             // The session keeps the library loaded; the next round finds it as it was.
-            EXPECT_NE(still, nullptr) << "unloaded under its session, round " << round;
-            if (still)
-                dlclose(still);
+            EXPECT_TRUE(HostedLibrary::loaded()) << "unloaded under its session, round " << round;
             continue;
         }
-        EXPECT_EQ(still, nullptr) << "still loaded";
+        EXPECT_FALSE(HostedLibrary::loaded()) << "still loaded";
         EXPECT_EQ(testsupport::threadCountSettledAt(threadsBefore), threadsBefore) << "round " << round;
         // The video window is gone with the library and the host's windows are back.
         EXPECT_TRUE(x.children(render).empty()) << "round " << round;
         EXPECT_EQ(x.parentOf(render), top);
         EXPECT_EQ(x.geometry(render), (xtest::Rect{0, 0, 320, 240}));
+    }
+}
+
+// What a failed assertion leaves to HostedLibrary: a session still on, the library open
+// or already closed under it.
+TEST(PlayerLibrary, IsGoneAfterATestThatEndsWithItsSessionOn) {
+    xtest::Windows x;
+    testsupport::TempDir dir;
+    Window top = x.make(x.root(), 10, 10, 320, 240, "PlainHost");
+    Window render = x.make(top, 0, 0, 320, 240);
+    std::thread([] {}).join();
+    const int threadsBefore = testsupport::threadCount();
+
+    for (bool closedUnderSession : {false, true}) {
+        SCOPED_TRACE(closedUnderSession ? "closed under its session" : "still open");
+        {
+            HostedLibrary lib;
+            ASSERT_TRUE(lib.open());
+            useOnce(lib, render, top, dir.path().string(), false);
+            if (closedUnderSession) {
+                ASSERT_EQ(lib.close(), 0);
+            }
+        }
+        EXPECT_FALSE(HostedLibrary::loaded()) << "still loaded";
+        EXPECT_EQ(testsupport::threadCountSettledAt(threadsBefore), threadsBefore);
+        EXPECT_TRUE(x.children(render).empty());
     }
 }
 
@@ -168,47 +260,45 @@
     const int threadsBefore = testsupport::threadCount();
     corvanetest::CloudFake cloud({"--av", "3", "--stream-file", large.path.string()});
 
-    void* lib = dlopen(NIMBO_PLAYER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    EXPECT_EQ(symbol<decltype(&setLogLevel)>(lib, "setLogLevel")(2, 9, dir.path().c_str()), 0);
+    HostedLibrary lib;
+    ASSERT_TRUE(lib.open());
+    EXPECT_EQ(lib.setLogLevel(2, 9, dir.path().c_str()), 0);
     // This machine has no adapter the rules trust: the software road.
-    EXPECT_EQ(symbol<decltype(&initNimboSDK)>(lib, "initNimboSDK")("", "0x22011003", "tenant"), 0);
-    EXPECT_EQ(symbol<decltype(&Nimbo_prepare)>(lib, "Nimbo_prepare")(render, top), 0);
+    EXPECT_EQ(lib.initNimboSDK("", "0x22011003", "tenant"), 0);
+    EXPECT_EQ(lib.Nimbo_prepare(render, top), 0);
     PlayURLParam p{};
     std::snprintf(p.key, sizeof p.key, "Resolution");
     std::snprintf(p.value, sizeof p.value, "1920x1080");
     const std::string access = "127.0.0.1:" + std::to_string(cloud.accessPort());
-    EXPECT_EQ(symbol<decltype(&Nimbo_start)>(lib, "Nimbo_start")(access.c_str(), "app", "user", &p, 1), 0);
+    EXPECT_EQ(lib.Nimbo_start(access.c_str(), "app", "user", &p, 1), 0);
 
     // A picture has been received whole: it goes to the video thread, whose decode
     // of it takes seconds.
-    auto streamInfo = symbol<decltype(&Nimbo_getStreamInfo)>(lib, "Nimbo_getStreamInfo");
     char texts[12][256] = {};
     auto received = [&] {
-        streamInfo(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7], texts[8], texts[9],
-                   texts[10], texts[11]);
+        lib.Nimbo_getStreamInfo(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
+                                texts[8], texts[9], texts[10], texts[11]);
         return std::atoi(texts[1]) > 0; // pictures received a second, since the last query
     };
     ASSERT_TRUE(testsupport::waitUntil(received, testsupport::scaledBound(std::chrono::seconds(60))))
         << "no 8K picture received";
     if (GetParam().hostStops) {
-        EXPECT_EQ(symbol<decltype(&Nimbo_stop)>(lib, "Nimbo_stop")(), 0);
+        EXPECT_EQ(lib.Nimbo_stop(), 0);
         // An optimised build may finish the picture within the stop's own wait; the
         // unload is then checked without a decode left to wait for.
         if (decodeThreads() == 0)
             std::printf("the decode ended within the stop: the unload has no decode left to wait for\n");
     } else {
-        ASSERT_EQ(dlclose(lib), 0);
-        lib = dlopen(NIMBO_PLAYER_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(lib, nullptr) << "unloaded under its playing session";
+        ASSERT_EQ(lib.close(), 0);
+        ASSERT_TRUE(lib.open(RTLD_NOLOAD)) << "unloaded under its playing session";
         EXPECT_GT(decodeThreads(), 0) << "the session did not play on";
-        EXPECT_EQ(symbol<decltype(&Nimbo_stop)>(lib, "Nimbo_stop")(), 0);
-        EXPECT_EQ(symbol<decltype(&Nimbo_release)>(lib, "Nimbo_release")(), 0);
+        EXPECT_EQ(lib.Nimbo_stop(), 0);
+        EXPECT_EQ(lib.Nimbo_release(), 0);
         // The one reference left is the host's own: released, the library goes.
     }
 
-    ASSERT_EQ(dlclose(lib), 0);
-    EXPECT_EQ(dlopen(NIMBO_PLAYER_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    ASSERT_EQ(lib.close(), 0);
+    EXPECT_FALSE(HostedLibrary::loaded()) << "still loaded";
     // At once, not after a wait: the unload returned after the decode thread ended.
     EXPECT_EQ(decodeThreads(), 0);
     EXPECT_EQ(testsupport::threadCountSettledAt(threadsBefore), threadsBefore);
